Simplify how UpgradeTile picks the special piece for a line match. Today the choice comes back as two flags plus a type. That type holds a placeholder when there is no new piece, and a comment has to warn readers not to use it. The flags also allow combinations that mean nothing, and most branches repeat the same pair of true values. Make "no new piece" impossible to mistake for a real type, and make the condition for counting as an upgrade easy to find. Match results must stay exactly as they are, including the upgrade that leaves the piece's type alone.

ChooseLineUpgrade answers two questions at once: whether a line match counts as an upgrade, and which special piece it leaves. It packs both answers into LineUpgrade, which has the flags upgraded and hasType and a type that defaults to match_object. Only three states are meaningful: no upgrade, an upgrade with a new piece, and an upgrade that leaves the piece's type alone. The two flags also allow hasType without upgraded, which no branch produces. The type is meaningful only when hasType is set, and just a comment says so.

The cost shows in the branches. Seven of the return statements begin with true, true, and the reader has to match those positions to the fields to see that only the last value differs. The rule for what counts as an upgrade is not written down anywhere either. It has to be collected from the tests: lengthCount of at least 4, dirCount of 2, dirCount of 3 or more, or lengthCount of exactly 3. Together these reduce to lengthCount of at least 3 or dirCount of at least 2.

I separate the two questions. UpgradeTile returns false first when lengthCount is below 3 and dirCount is below 2, which is the exact negation of that rule. After that point the match is an upgrade, so the function ends with return true. ChooseLineUpgrade then only has to name the piece, and it returns std::optional<TileType>, empty when the piece keeps its type. LineUpgrade has no purpose left and goes away, along with its placeholder and the warning about it.

A smaller step would be to keep the struct and turn only its type into an optional. That removes hasType, but a type without an upgrade can still be expressed and the condition stays spread over the branches. Returning match_object to mean "no change" would be shorter still, but UpgradeTile would then need a special comparison or would call TransformInto on a piece that should be left alone. That call probably has visible effects of its own, so I avoid it.

The price of the split is that ChooseLineUpgrade now relies on its caller. Its test for lengthCount equal to 3 is redundant once the guard has run: past the first three tests, lengthCount is at most 3 and dirCount is below 2, so the guard leaves only 3. If someone called the function with lengthCount 2 and dirCount 1, it could name a breaker for a match that is no upgrade. I therefore state the precondition in the comment above it. The function stays file-local, and UpgradeTile checks the condition directly before the call.

Two inputs show that the results hold. With lengthCount 3, dirCount 1 and a swapDirection of TOP, the present code builds true, true, column_breaker, so UpgradeTile transforms the piece and returns true. In the new code the guard does not apply, the optional holds column_breaker, and the outcome is the same. With lengthCount 3, dirCount 1 and both directions UNKNOWN, the present code gives true, false, match_object: there is no transformation, but the result is true. The new code gets an empty optional, skips TransformInto and still returns true.

The edges of the guard deserve the same care. With lengthCount 2 and dirCount 1, the present code falls through to the empty result and returns false, and the guard now returns false directly. With lengthCount 2 and dirCount 2, the match must still make a bomb_breaker, which is why the guard joins its two conditions with "and" rather than "or". The order of the tests does not change, so lengthCount 4 with dirCount 2 still gives a magnet. The swap direction is still consulted before the match direction.

The input processor calls UpgradeTile and stores its result as upgraded, so the signature and the meaning of the result have to stay. The only other thing needed is the optional header, which I include directly because the file now names the type. A test should pin both halves of the outcome, the returned bool and the resulting type, for the four input pairs above. The case with no usable direction matters most, because there the two halves disagree.

@@ -1,6 +1,7 @@
 // The board owner's match side: turning a matched piece into a special piece, executing pieces,
 // the idle hint and the reshuffle of a board without moves.
 #include <algorithm>
+#include <optional>
 
 #include "board/game_constants.h"
 #include "board/map_utilities.h"
@@ -33,15 +34,6 @@
                                                     : GamePlayController::gamePlayController;
 }
 
-// The special piece a line match leaves, or empty for none; `upgraded` tells whether the match
-// counts as an upgrade even without a new piece.
-struct LineUpgrade {
-    bool upgraded = false;
-    bool hasType = false;
-    // Read only when hasType is set; otherwise the default stands and no piece is built from it.
-    TileType type = TileType::match_object;
-};
-
 // A direction that is neither vertical nor horizontal fails both helpers, which is how
 // ChooseLineUpgrade passes from the swap direction to the match direction.
 bool IsVertical(Grid::Direction dir) {
@@ -51,30 +43,28 @@
     return dir == Grid::LEFT || dir == Grid::RIGHT;
 }
 
+// The special piece for a line match that counts as an upgrade (lengthCount at least 3 or dirCount
+// at least 2, which the caller has checked); empty when the piece keeps its type.
 // The order of the tests is the priority: length first, then the number of directions, then the
 // orientation of a plain line.
-LineUpgrade ChooseLineUpgrade(int lengthCount, int dirCount, Grid::Direction swapDirection,
-                              Grid::Direction matchDirection) {
+std::optional<TileType> ChooseLineUpgrade(int lengthCount, int dirCount,
+                                          Grid::Direction swapDirection,
+                                          Grid::Direction matchDirection) {
     // Length outranks crossing: lengthCount 4 with dirCount 1 gives a rainbow, and 4 with dirCount
     // 2 gives a magnet, not the bomb_breaker chosen below.
-    if (lengthCount >= 4) {
-        return {true, true, dirCount < 2 ? TileType::rainbow : TileType::magnet};
-    }
+    if (lengthCount >= 4) return dirCount < 2 ? TileType::rainbow : TileType::magnet;
     // From here lengthCount is at most 3, and a crossing wins over a breaker: 3 with dirCount 2
     // gives a bomb_breaker.
-    if (dirCount == 2) return {true, true, TileType::bomb_breaker};
-    if (dirCount >= 3) return {true, true, TileType::x_breaker};
-    if (lengthCount == 3) {
-        // A swap makes the breaker along the swap; a cascade makes it across the line.
-        if (IsVertical(swapDirection)) return {true, true, TileType::column_breaker};
-        if (IsHorizontal(swapDirection)) return {true, true, TileType::row_breaker};
-        if (IsVertical(matchDirection)) return {true, true, TileType::row_breaker};
-        if (IsHorizontal(matchDirection)) return {true, true, TileType::column_breaker};
-        // With no usable direction the match still counts as an upgrade, but the piece keeps its
-        // type.
-        return {true, false, TileType::match_object};
-    }
-    return {};
+    if (dirCount == 2) return TileType::bomb_breaker;
+    if (dirCount >= 3) return TileType::x_breaker;
+    // What is left is a plain line of 3. A swap makes the breaker along the swap; a cascade makes
+    // it across the line.
+    if (IsVertical(swapDirection)) return TileType::column_breaker;
+    if (IsHorizontal(swapDirection)) return TileType::row_breaker;
+    if (IsVertical(matchDirection)) return TileType::row_breaker;
+    if (IsHorizontal(matchDirection)) return TileType::column_breaker;
+    // With no usable direction the match still counts as an upgrade, but the piece keeps its type.
+    return std::nullopt;
 }
 
 // HasPieceToDeal in the flow code tests the same four flags to decide whether a reshuffle is
@@ -138,10 +128,12 @@
         return true;
     }
 
-    const LineUpgrade choice =
+    // A line shorter than 3 that crosses no other is no upgrade.
+    if (lengthCount < 3 && dirCount < 2) return false;
+    const std::optional<TileType> special =
         ChooseLineUpgrade(lengthCount, dirCount, swapDirection, matchDirection);
-    if (choice.hasType) tile->TransformInto(TileData(choice.type, tile->Color()));
-    return choice.upgraded;
+    if (special) tile->TransformInto(TileData(*special, tile->Color()));
+    return true;
 }
 
 void MapController::ExecuteTile(Tile* tile, Grid* effectGrid, bool ignoreEffect,
